The container tests give damaged and encrypted archives by searching the zip bytes for a signature or a member's name. That works only for the names in use now: a member whose name ends another member's name cannot be marked as encrypted, and the damage assumes a name of five letters. The hand-written archive states a wrong name length from its eleventh file on. Make these helpers reach exactly the member they are told, whatever its name. Also cover an archive whose encrypted file shares its name's ending with a readable one, and an archive that lists 10001 files.

The fixture makes broken archives by packing a good one and then changing a few of its bytes. Two helpers do that today. Both find their place by searching the whole file for text instead of following the structure that zip provides. The tests are therefore tied to member names that happen to suit the search.

`markEncrypted` takes the last occurrence of the member's name and assumes that a central directory entry starts 46 bytes before it. The last occurrence need not be that member's own name. If an archive holds `a.tif` and then `north-a.tif`, searching for `a.tif` from the end lands six letters into the longer name. Going back 46 bytes then gives a place six bytes behind the entry's signature, so the `ASSERT_EQ` on `PK\x01\x02` fails and nothing is marked.

A misspelled member fares worse. `rfind` returns `npos`, and the subtraction leaves a position far beyond the end of the content, so `compare` throws `std::out_of_range`. The test does fail in that case, but the failure does not say which member was missing. I want a plain assertion that prints the name.

`patch` has a different weakness. It overwrites bytes behind every occurrence of a signature, wherever those four bytes stand, and it writes the file back unchanged if there is none. Its one caller passes 35, which is the 30 bytes of a local header plus the five letters of `a.tif`. A longer name, or an extra field in the header, would put the garbage at least partly in front of the packed data. The number says nothing of this unless one reads the comment.

The zip format already has the answer. The end record gives the number of entries and the offset of the central directory. Each entry states the length of its name, extra field and comment, as well as the offset of its local header. `entryOf` follows that chain and compares whole names. It returns where the directory entry starts and where the packed data starts, because encryption needs the first and damage needs the second.

I considered keeping the search and only tightening it, for example by checking the signature at each hit and going on to an earlier one. That would repair the shared ending for `markEncrypted`, but the damage would still need the length of the local header. Opening the archive through the raster library's virtual files is no way either, since that interface gives unpacked content and no offsets. A short walk over the directory serves both helpers.

For the two members above, the walk starts at the first entry and reads a name length of 5. It compares `a.tif` with the wanted name and stops there. `markEncrypted` then sets bit 0 of the byte 8 behind that entry's signature. Asked for `north-a.tif` instead, it steps over the first entry by 46 plus 5 bytes, plus whatever extra field and comment the entry states, and finds a name of 11 letters that matches.

For the existing damage case, the new `damage` writes the same forty `0xFF` bytes. If the local header of `a.tif` has no extra field, the data starts at 30 plus 5 plus 0, which is the 35 used now, so the archive is the same byte for byte. If there were an extra field, the bytes would move behind it and hit the data itself. In a deflate stream, a first byte of `0xFF` announces a reserved block type, so the member cannot be unpacked. The expected message stays as it is.

Forty bytes must also fit into the member. Otherwise they would run into whatever follows it, possibly the directory, and the test would show a different fault from the one it names. `damage` therefore compares their number with the packed size, which the directory entry holds 20 bytes behind its signature. A fixture that became too small would then fail at once, with a clear reason.

`archiveThatClaims` writes archives by hand and has a similar limit, which its own comment admits. It always states a name length of 5, which is right for `0.txt` to `9.txt` only. For file 10 the name is `10.txt`, with six letters, but the entry still says 5. A reader that follows the lengths takes `10.tx` as the name and looks for the next entry one byte too early, at the final `t`. Taking the length from the name itself removes the limit, and the archives of one and two files keep exactly the bytes that they have.

With that, a full directory of 10001 entries can be written. The message for too many files names a limit of 10000, so 10001 is the smallest count that must be refused under it. I do not also assert that 10000 files pass, because the text of the message alone does not settle what else such an archive would be told. Each file claims a single byte, so the claimed sizes add up to 10001 bytes and the gigabyte check should have no say.

The new encryption case packs `a.tif` and `north-a.tif` and marks the shorter name. The neighbouring test already establishes that an archive with one readable raster left is listed under its own name, and that the reason is that the archive holds encrypted files, which are left out. The title is what distinguishes the two members here. It has to be `north-a`, which shows that the intended file was marked and the other one survived.

I leave out a case with one damaged member beside a sound one. `damage` makes it easy to write, but whether the remaining raster would be listed under the archive's name or below it does not follow from the checks around it. A guess there could pin down behaviour that nobody has decided. The new cases stay with results that the existing messages and names already imply.

The helpers that read zip are free functions in front of the fixture, since they work on a string and need nothing from the folder. `numberAt` reads through `at`, so a truncated archive ends in an exception instead of an access outside the string. `entryOf` returns a `std::optional`, which calls for the `<optional>` header, and both callers assert on it with the member's name. The comment at the top of the file names `patch`, so it has to name `damage` instead.

@@ -3,15 +3,16 @@
  * netCDF, HDF5, HDF4, GeoPackage, multi-page TIFF and zip archives. It also checks which problems
  * the server reports for containers it leaves out. The fixture helpers build such files with GDAL
  * in the test folder. names() and problems() then read back what a scan of "localhost" finds, and
- * exported() pushes one member through an export and returns its pixel values. patch,
+ * exported() pushes one member through an export and returns its pixel values. damage,
  * markEncrypted and archiveThatClaims rewrite or hand-write zip bytes to give damaged, encrypted
- * or oversized archives. Source files are removed after packing, so only the containers are
- * scanned.
+ * or oversized archives; the first two find their member with entryOf. Source files are removed
+ * after packing, so only the containers are scanned.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,38 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Where the parts of one member stand, in bytes from the start of its archive.
+struct ZipEntry {
+  std::size_t directory;  // the signature of its entry in the central directory
+  std::size_t data;       // its packed bytes, behind the local header
+};
+
+// The number that zip stores in `count` bytes from `at` on, least significant first.
+std::size_t numberAt(const std::string& archive, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  while (count-- > 0) number = (number << 8U) | static_cast<unsigned char>(archive.at(at + count));
+  return number;
+}
+
+// Follows the central directory entry by entry, so that only a whole name counts as the member's.
+std::optional<ZipEntry> entryOf(const std::string& archive, const std::string& member) {
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t at = numberAt(archive, end + 16, 4);
+  for (std::size_t left = numberAt(archive, end + 10, 2); left > 0; --left) {
+    if (archive.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
+    const std::size_t nameLength = numberAt(archive, at + 28, 2);
+    if (archive.compare(at + 46, nameLength, member) == 0) {
+      // The local header has lengths of its own for the name and the extra field.
+      const std::size_t local = numberAt(archive, at + 42, 4);
+      return ZipEntry{at, local + 30 + numberAt(archive, local + 26, 2) + numberAt(archive, local + 28, 2)};
+    }
+    // Behind the name stand the extra field and the comment.
+    at += 46 + nameLength + numberAt(archive, at + 30, 2) + numberAt(archive, at + 32, 2);
+  }
+  return std::nullopt;
+}
 
 // Files that hold several rasters, or archives of them.
 class Containers : public test::ExportFixture {
@@ -158,32 +191,27 @@
     VSIFCloseL(held);
   }
 
-  /// Replaces bytes at a distance behind each place where a signature stands.
-  void patch(const std::string& name, const std::string& signature, std::size_t behind,
-             const std::string& bytes) const {
+  /// Overwrites the start of a member's packed data, so that it cannot be unpacked.
+  void damage(const std::string& name, const std::string& member) const {
     std::string content = test::contentOf(path(name));
-    // The search restarts one byte past each hit, so every occurrence is patched, each at `behind`
-    // bytes from its own signature. bytes.size() bytes are overwritten in place.
-    for (auto at = content.find(signature); at != std::string::npos; at = content.find(signature, at + 1)) {
-      content.replace(at + behind, bytes.size(), bytes);
-    }
+    const auto entry = entryOf(content, member);
+    ASSERT_TRUE(entry) << member;
+    const std::string garbage(40, '\xFF');
+    // The packed size stands 20 bytes after the signature; more would spoil what follows the member.
+    ASSERT_LE(garbage.size(), numberAt(content, entry->directory + 20, 4)) << member;
+    content.replace(entry->data, garbage.size(), garbage);
     writeText(name, content);
   }
 
   /// As an archive with a password says of its files.
   void markEncrypted(const std::string& name, const std::string& member) const {
-    // In a zip central directory entry, the file name starts 46 bytes after the signature and the
-    // 2-byte general-purpose flags start 8 bytes after it. The low flag byte therefore lies 38
-    // bytes before the name.
-    constexpr std::size_t fromName = 46 - 8;
     std::string content = test::contentOf(path(name));
-    // rfind takes the last occurrence of the name. That is the copy in the central directory,
-    // which follows the local header that also holds the name.
-    const std::size_t entry = content.rfind(member);
-    ASSERT_EQ(content.compare(entry - 46, 4, "PK\x01\x02"), 0);
-    // Bit 0 of the flags marks an entry as encrypted in zip; the data itself stays as it was
-    // packed.
-    content[entry - fromName] = static_cast<char>(content[entry - fromName] | 1);
+    const auto entry = entryOf(content, member);
+    ASSERT_TRUE(entry) << member;
+    // The 2-byte general-purpose flags start 8 bytes after the signature. Their bit 0 marks an
+    // entry as encrypted in zip; the data itself stays as it was packed.
+    char& flags = content[entry->directory + 8];
+    flags = static_cast<char>(flags | 1);
     writeText(name, content);
   }
 
@@ -434,13 +462,23 @@
             (Names{"the archive is encrypted", "the archive holds encrypted files, which are left out"}));
 }
 
+TEST_F(Containers, LeaveOutOnlyTheirEncryptedFile) {
+  makeNumbered("a.tif");
+  // The whole name of the first member is also the end of the second one's.
+  makeArchive("maps.zip", {{"a.tif", "a.tif"}, {"north-a.tif", "a.tif"}});
+  std::filesystem::remove(folder() / "a.tif");
+  markEncrypted("maps.zip", "a.tif");
+  EXPECT_EQ(names(), (Names{"maps"}));
+  // The title tells which of the two is left.
+  EXPECT_EQ(service("ImageService://localhost/maps")->record().facts.title, "north-a");
+  EXPECT_EQ(problems(), (Names{"the archive holds encrypted files, which are left out"}));
+}
+
 TEST_F(Containers, ThatArePackedBadlyAreToldInPlainWords) {
   makeNumbered("a.tif");
   makeArchive("maps.zip", {{"a.tif", "a.tif"}});
   std::filesystem::remove(folder() / "a.tif");
-  // 35 is the 30 bytes of a local header plus the five letters of a.tif. Forty 0xFF bytes there
-  // overwrite the start of the member's packed data.
-  patch("maps.zip", "PK\x03\x04", 35, std::string(40, '\xFF'));
+  damage("maps.zip", "a.tif");
   EXPECT_EQ(names(), Names{});
   EXPECT_EQ(problems(), (Names{"its archive is damaged, or packed in a way that cannot be read"}));
 }
@@ -536,10 +574,10 @@
   const std::string local = "PK\x03\x04" + bytes(20, 2) + bytes(0, 12) + bytes(0, 4) +
                             bytes(unpackedBytes, 4) + bytes(5, 2) + bytes(0, 2) + "0.txt";
   for (int file = 0; file < files; ++file) {
-    // A central entry with the same fields plus 16 zero bytes. Names keep the stated length of 5
-    // only for files 0 to 9.
+    // A central entry with the same fields plus 16 zero bytes; it states the length of its own name.
+    const std::string name = std::to_string(file) + ".txt";
     directory += "PK\x01\x02" + bytes(20, 2) + bytes(20, 2) + bytes(0, 12) + bytes(0, 4) +
-                 bytes(unpackedBytes, 4) + bytes(5, 2) + bytes(0, 16) + std::to_string(file) + ".txt";
+                 bytes(unpackedBytes, 4) + bytes(name.size(), 2) + bytes(0, 16) + name;
   }
   const auto count = static_cast<std::uint32_t>(files);
   // The end record gives the entry counts, the directory size and its offset, which is
@@ -547,6 +585,14 @@
   return local + directory + "PK\x05\x06" + bytes(0, 4) + bytes(count, 2) + bytes(count, 2) +
          bytes(static_cast<std::uint32_t>(directory.size()), 4) +
          bytes(static_cast<std::uint32_t>(local.size()), 4) + bytes(0, 2);
+}
+
+TEST_F(Containers, OfOneFileTooManyAreTold) {
+  // The directory has an entry for each of the files, one more than the limit in the message. Each
+  // claims a single byte, so that their number alone is the reason.
+  writeText("many.zip", archiveThatClaims(1, 10001));
+  EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(problems(), (Names{"the archive holds more than 10000 files"}));
 }
 
 TEST_F(Containers, ThatUnpackToAMultipleOfTheirSizeAreTold) {
